The cursor tests mostly walk people() in the order it was loaded, where ids, positions and neighbours all coincide. A cursor that counted stored rows instead of the rows shown could pass those walks. Please cover the same behaviour where a filter and a sort are both active: positions and edges, Move with its starting points, deleting while stepping forward or back, and bookmarks. Also cover a filter that admits no row, adBookmarkCurrent as a start for Move, and landing on the first row after the sort is set. Existing checks stay, and the recordset itself does not change.

The recordset's cursor is documented to move over a view, meaning the rows the filter admits, in sort order. The Move test compares results with people() as loaded, where row n has Id n. In that arrangement an id, a position in the view and a position in storage are the same number, so a check on one of them cannot tell which of the three the cursor really used.

The Move loop shows the weakness well. It puts the cursor on position 3, calls Move, and maps the result to an id, with 0 for BOF and 7 for EOF. The case of one row forward from b4 expects Id 5. A cursor that added one to the stored row of the bookmark would give 5, and so would a cursor that found the bookmark's place in the view and went one further. Both answers agree, so the case passes either way.

I want a view in which the two answers differ. Filtering people() with "Id >= 3" and sorting by "Name DESC" gives ids 4, 3, 5, 6. The names behind them are O'Brien, Carla, ana maría and Null, and Null sorts first in ascending order, so it comes last here. Ids 1 and 2 are hidden. With b4 as the start, one row forward is now Id 3 and one row back is BOF, while a cursor that followed storage would give 5 and then either 3 or a hidden row.

Several tests need this view, so I build it in one small function, peopleInView, beside the tests. I considered putting it in the shared test header next to people(), but only these cursor tests need it, and keeping it local leaves the other suites alone. I also place the same filter and sort in the table of the sort test. If the view itself ever comes out in another order, that table row fails and points at the sort rather than at the cursor.

I prefer separate tests for the view over running each existing body twice with a parameter. The expected ids and positions differ in nearly every assertion, so a shared body would need a table of expectations for each step and would be harder to read than two short tests. The exception is the mapping of BOF and EOF to 0 and 7, which both Move tests need in the same form. I move that expression into idOrEdge, and the present Move loop uses it with the same result.

For positions, the walk checks that the view numbers its rows 1 to 4 while the ids run 4, 3, 5, 6. It then steps off each end and back on. The refused positions matter most: 5 and 6 must raise adErrInvalidArgument, because RecordCount is 4 in this view although six rows are stored. A bounds check against the stored rows would accept both. After the refusals the cursor must still be on Id 5 at position 3.

The Move cases start from position 2, which is Id 3. Three forward would be position 5, one past the end, so it must give EOF. Two back would be position 0, so it must give BOF. Those are the tightest steps that leave the view, and an off-by-one in the clamping would show there. The starts adBookmarkFirst and adBookmarkLast must name Id 4 and Id 6, the ends of the view, and b5 checks a bookmark in the middle.

The existing Move table gets adBookmarkCurrent as well. It is a documented start, and its numeric value is 0, which makes it easy to confuse with an omitted argument or a missing bookmark. From position 3 it should behave exactly like no start at all, so one forward gives Id 4 and one back gives Id 2.

Deletion is where the view's order matters most. The deleted row stays current but leaves the visible rows, so the next move has to work from the gap it left. Walking 4, 3, 5, 6 and deleting the even ids removes both the first and the last row of the view. The ids seen must still be 4, 3, 5, 6, each once. If MoveNext looked for the next stored row after deleting Id 4, it would land on 5 and miss 3. Afterwards the view holds 3 and 5, and clearing the filter while the sort stays gives 3, 2, 5, 1.

Stepping back from a deleted row needs its own case. Deleting Id 3 in this view leaves Id 4 before the gap and Id 5 after it. MovePrevious must find 4 at position 1, and MoveNext must then find 5 at position 2. As loaded, the same deletion finds Id 2 and then Id 4, so the two tests expect different neighbours for the same deleted id, which is what makes the second one worth having.

Two cases concern views that are empty. A filter such as "Id > 6" admits nothing while six rows remain stored, so BOF and EOF must both be true, the relative moves must raise, and clearing the filter must put the cursor on Id 1. In the other case the walk itself empties the view by deleting every visible row. The hidden rows must survive, and in Name DESC order they read 2, 1. I leave out setting an absolute position in an empty view, because the present comment on the empty recordset can be read in more than one way about it.

Bookmarks already have to find their row after a sort and under a filter, but the nearby checks look at the id and at the bookmark value, not at the position. I add that b3 is at position 2 in the view, and at position 4 once the sort becomes "Id DESC". Comparing b3 with b5 must still answer adCompareLessThan then, although 5 is shown before 3, because the comparison follows the order in which rows were added. After the filter that hides the row is cleared, b3 must work again.

The sort loop has a gap of a different kind. It sets the filter and the sort and then calls ids, which starts with MoveFirst, so the row on which setSort leaves the cursor is never examined there. I call MoveLast between the two setters, then check that the position is 1, that the current Id is the first one expected, and that RecordCount matches. Without the MoveLast, the first row could be the work of setFilter alone. For "Name" the cursor must go from Id 6 at the end of the unsorted rows to position 1, which is also Id 6, so the position check does the work in that case.

Every expectation here follows from the rules stated for the recordset in Recordset.h or from the orders the sort table already fixes. I avoid cases those rules leave open, such as the row that is current after a refused sort, or Move from a bookmark whose row is hidden. The implementation of the view still has to be checked by running the suite, but I expect no change to it. A failure would probably mean that the cursor mixes view positions with stored rows, which is the mistake these tests are meant to catch.

@@ -1,10 +1,29 @@
 // Moving through a recordset: BOF / EOF, AbsolutePosition, Move, deleting while walking,
-// bookmarks across filters and sorts, and the sort order.
+// bookmarks across filters and sorts, and the sort order. The cursor moves over the view, that is
+// the rows the filter admits in sort order, so the walks run both over people() as loaded and over
+// a filtered and sorted view of it.
 
 #include "runtime/data/tests/TestRecordsets.h"
 
 namespace kv::testing {
 namespace {
+
+// people() under a filter and a sort at once. The view is ids 4, 3, 5, 6: rows 1 and 2 are hidden,
+// and a row's position and neighbours differ from those it has as loaded.
+RecordsetRef peopleInView()
+{
+    auto rs = people();
+    rs->setFilter("Id >= 3");
+    rs->setSort("Name DESC");
+    return rs;
+}
+
+// The id of the current row, or 0 at BOF and 7 at EOF, so one comparison checks rows and edges
+// alike.
+int idOrEdge(const Recordset& rs)
+{
+    return rs.Bof() ? 0 : rs.Eof() ? 7 : rs.Value("Id").toInt32();
+}
 
 // A recordset opened with fields but no rows is at BOF and EOF together. Absolute positioning
 // passes, while stepping, reading a value or taking a bookmark raises adErrNoCurrentRecord.
@@ -25,6 +44,29 @@
     EXPECT_EQ(oleErrorOf([&] { rs->MovePrevious(); }), adErrNoCurrentRecord);
     EXPECT_EQ(oleErrorOf([&] { rs->Value("Id"); }), adErrNoCurrentRecord);
     EXPECT_EQ(oleErrorOf([&] { rs->Bookmark(); }), adErrNoCurrentRecord);
+}
+
+// A filter that admits no row gives an empty view although the recordset still holds six rows. The
+// cursor answers as on an empty recordset, and clearing the filter puts it on the first row.
+TEST(RecordsetCursor, AFilterThatAdmitsNoRowGivesAnEmptyView)
+{
+    auto rs = people();
+    rs->MoveLast();
+    rs->setFilter("Id > 6");
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+    rs->MoveFirst();   // no error
+    rs->MoveLast();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(oleErrorOf([&] { rs->MoveNext(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(oleErrorOf([&] { rs->MovePrevious(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(oleErrorOf([&] { rs->Value("Id"); }), adErrNoCurrentRecord);
+    EXPECT_EQ(oleErrorOf([&] { rs->Bookmark(); }), adErrNoCurrentRecord);
+    rs->setFilter(adFilterNone);
+    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Value("Id").toInt32(), 1);
 }
 
 // Walks off both ends of the six rows of people(). One MovePrevious from row 1 reaches BOF and a
@@ -56,6 +98,37 @@
     EXPECT_EQ(rs->Value("Id").toInt32(), 4);
     for (int bad : {0, 7, -2}) EXPECT_EQ(oleErrorOf([&] { rs->setAbsolutePosition(bad); }), adErrInvalidArgument) << bad;
     EXPECT_EQ(rs->Value("Id").toInt32(), 4);
+}
+
+// Walks off both ends of the view. Positions count the four rows shown, so 5 and 6 are refused
+// although the recordset holds six rows.
+TEST(RecordsetCursor, PositionsCountTheRowsOfTheView)
+{
+    auto rs = peopleInView();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    int position = 1;
+    for (int id : {4, 3, 5, 6}) {
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        EXPECT_EQ(rs->Value("Id").toInt32(), id);
+        rs->MoveNext();
+        ++position;
+    }
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+    EXPECT_EQ(oleErrorOf([&] { rs->MoveNext(); }), adErrNoCurrentRecord);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("Id").toInt32(), 6);
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);
+    EXPECT_EQ(oleErrorOf([&] { rs->MovePrevious(); }), adErrNoCurrentRecord);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("Id").toInt32(), 4);
+    rs->setAbsolutePosition(3);
+    for (int bad : {0, 5, 6, -2}) EXPECT_EQ(oleErrorOf([&] { rs->setAbsolutePosition(bad); }), adErrInvalidArgument) << bad;
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Value("Id").toInt32(), 5);
 }
 
 TEST(RecordsetCursor, MoveCountsFromTheCurrentRowOrAStart)
@@ -68,14 +141,12 @@
         {2, Variant(), 5}, {-2, Variant(), 1}, {10, Variant(), 7}, {-10, Variant(), 0}, {0, Variant(), 3},
         {1, Variant(int(adBookmarkFirst)), 2}, {-1, Variant(int(adBookmarkLast)), 5}, {0, Variant(int(adBookmarkLast)), 6},
         {1, b4, 5}, {-4, b4, 0}, {-3, b4, 1},
+        {1, Variant(int(adBookmarkCurrent)), 4}, {-1, Variant(int(adBookmarkCurrent)), 2},
     };
     for (const auto& c : cases) {
         rs->setAbsolutePosition(3);
         rs->Move(c.n, c.start);
-        // Maps BOF and EOF into the same int range as the ids, so one comparison checks rows and
-        // edges alike.
-        const int got = rs->Bof() ? 0 : rs->Eof() ? 7 : rs->Value("Id").toInt32();
-        EXPECT_EQ(got, c.expectedId) << "Move(" << c.n << ", " << c.start << ")";
+        EXPECT_EQ(idOrEdge(*rs), c.expectedId) << "Move(" << c.n << ", " << c.start << ")";
     }
     rs->MoveLast();
     rs->MoveNext();
@@ -85,6 +156,29 @@
     EXPECT_EQ(oleErrorOf([&] { rs->Move(0); }), adErrNoCurrentRecord);
     rs->Move(-1);
     EXPECT_EQ(rs->Value("Id").toInt32(), 6);
+}
+
+// In the view 4, 3, 5, 6 Move counts the rows as shown, whether it starts from the current row, an
+// end of the view or a bookmark. Each case starts on position 2, which is id 3.
+TEST(RecordsetCursor, MoveCountsRowsInTheOrderOfTheView)
+{
+    struct Case { std::int32_t n; Variant start; int expectedId; };   // 0: BOF, 7: EOF
+    auto rs = peopleInView();
+    moveToId(*rs, 4);
+    const Variant b4 = rs->Bookmark();
+    moveToId(*rs, 5);
+    const Variant b5 = rs->Bookmark();
+    const std::vector<Case> cases{
+        {1, Variant(), 5}, {2, Variant(), 6}, {3, Variant(), 7}, {-1, Variant(), 4}, {-2, Variant(), 0},
+        {1, Variant(int(adBookmarkCurrent)), 5}, {1, Variant(int(adBookmarkFirst)), 3},
+        {-1, Variant(int(adBookmarkLast)), 5}, {0, Variant(int(adBookmarkLast)), 6},
+        {1, b4, 3}, {-1, b4, 0}, {1, b5, 6}, {2, b5, 7}, {-2, b5, 4},
+    };
+    for (const auto& c : cases) {
+        rs->setAbsolutePosition(2);
+        rs->Move(c.n, c.start);
+        EXPECT_EQ(idOrEdge(*rs), c.expectedId) << "Move(" << c.n << ", " << c.start << ")";
+    }
 }
 
 // Deletes the even ids inside the usual MoveFirst / Eof / MoveNext loop. The deleted row stays
@@ -120,6 +214,29 @@
     EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
+// Deletes the even ids while walking the view, which are its first and its last row. MoveNext goes
+// on to the next row shown: id 3 after id 4, not id 5.
+TEST(RecordsetCursor, DeletingWhileWalkingAViewFollowsItsOrder)
+{
+    auto rs = peopleInView();
+    std::vector<int> seen;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int id = rs->Value("Id").toInt32();
+        seen.push_back(id);
+        if (id % 2 == 0) {
+            rs->Delete();
+            EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+            EXPECT_EQ(rs->Value("Id").toInt32(), id);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 5, 6}));
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(ids(*rs), (std::vector<int>{3, 5}));
+    // The sort stays when the filter goes, so the hidden rows come back in their sorted places.
+    rs->setFilter(adFilterNone);
+    EXPECT_EQ(ids(*rs), (std::vector<int>{3, 2, 5, 1}));
+}
+
 // Deleting id 3 and stepping back finds id 2 at position 2. Stepping forward then skips the
 // deleted row and lands on id 4, which is now position 3 because row 3 no longer counts.
 TEST(RecordsetCursor, MovingBackFromADeletedRowFindsTheRowBefore)
@@ -133,6 +250,21 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Value("Id").toInt32(), 4);
     EXPECT_EQ(rs->AbsolutePosition(), 3);
+}
+
+// In the view the neighbours of id 3 are ids 4 and 5, so deleting it and stepping back and forward
+// finds those two, now at positions 1 and 2.
+TEST(RecordsetCursor, MovingFromADeletedRowFindsItsNeighboursInTheView)
+{
+    auto rs = peopleInView();
+    moveToId(*rs, 3);
+    rs->Delete();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("Id").toInt32(), 4);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("Id").toInt32(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 // With the filter admitting only id 6, deleting it leaves RecordCount 0, yet BOF and EOF stay
@@ -165,6 +297,23 @@
     EXPECT_TRUE(rs->Bof());
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+}
+
+// The same loop over a view empties the view only. The two rows the filter hides are still there
+// when it is cleared, in the order of the sort.
+TEST(RecordsetCursor, DeletingEveryRowOfAViewKeepsTheHiddenRows)
+{
+    auto rs = peopleInView();
+    while (!rs->Eof()) {
+        rs->Delete();
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+    rs->setFilter(adFilterNone);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(ids(*rs), (std::vector<int>{2, 1}));
 }
 
 // Bookmarks are VT_R8 values that order like the underlying rows, so b3 comes before b5. They
@@ -191,11 +340,22 @@
     // The bookmark read back after sorting and filtering equals the one taken before, so it does
     // not depend on either.
     EXPECT_EQ(rs->Bookmark(), b3);
+    // The position belongs to the view and changes with the sort. Bookmarks compare by the order in
+    // which the rows were added, even where id 5 is shown before id 3.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->setSort("Id DESC");
+    rs->setBookmark(b3);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->CompareBookmarks(b3, b5), adCompareLessThan);
     rs->setFilter("Id < 3");
     EXPECT_EQ(oleErrorOf([&] { rs->setBookmark(b3); }), adErrInvalidArgument);
     // Numbers that name no row, text and Empty are all refused with the same code.
     for (const Variant& bad : {Variant(0.0), Variant(1.5), Variant(100.0), Variant("x"), Variant()})
         EXPECT_EQ(oleErrorOf([&] { rs->setBookmark(bad); }), adErrInvalidArgument) << bad;
+    // Once the filter no longer hides the row, its bookmark works again.
+    rs->setFilter(adFilterNone);
+    rs->setBookmark(b3);
+    EXPECT_EQ(rs->Value("Id").toInt32(), 3);
 }
 
 // Each case sets the filter and then the sort on the same recordset and reads the ids in the
@@ -209,6 +369,7 @@
         {"Name", "", {6, 1, 5, 2, 3, 4}},                 // Null first, then ignoring case
         {"Name DESC", "", {4, 3, 2, 5, 1, 6}},
         {"Born, Id DESC", "", {2, 4, 3, 6, 1, 5}},
+        {"Name DESC", "Id >= 3", {4, 3, 5, 6}},           // the view of peopleInView()
         {"Born DESC, Id", "", {5, 1, 6, 3, 4, 2}},
         {"Born ASC", "", {2, 4, 3, 1, 6, 5}},             // stable: 1 before 6
         {"[Full Name] desc", "Id > 2", {6, 3, 5, 4}},
@@ -218,7 +379,11 @@
     auto rs = people();
     for (const auto& c : cases) {
         rs->setFilter(c.filter);
+        rs->MoveLast();   // so that landing on the first row is the work of setSort
         rs->setSort(c.sort);
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << c.sort << " / " << c.filter;
+        EXPECT_EQ(rs->Value("Id").toInt32(), c.expected.front()) << c.sort << " / " << c.filter;
+        EXPECT_EQ(rs->RecordCount(), static_cast<std::int32_t>(c.expected.size())) << c.sort << " / " << c.filter;
         EXPECT_EQ(ids(*rs), c.expected) << c.sort << " / " << c.filter;
         EXPECT_EQ(rs->Sort(), c.sort);
     }
